The live table test checks the recomputed formula in the edited row alone. A typed value that spills into neighbouring rows of the grid, or adds a row to it, goes unnoticed. Extend the test so it confirms that the edit fills just its own row.

After the run stops, the test compares the model's row count with U1 and checks the time key and the U1 text of row 5. It says nothing about columns 3 and 4 at that point, although E and S should still be empty there. At the end it fetches again and reads one cell, column 4 of row 5. That proves the sum arrives where it should, but not that it stays out of other rows.

A concrete case shows the gap. Suppose U1 reads 250.0 at row 5 and 260.0 at row 6. Typing 2 gives "252.000" in column 4 of row 5, and the present check passes. If the grid also showed "262.000" in row 6, or "2.00" in its E cell, that check would still pass. With the new checks both cells of row 6 must be empty, so either fault fails the test with the row number in its message.

I look at rows 4 to 6 before the edit and at rows 4 and 6 after it. The empty state beforehand matters, because without it a filled cell could not be put down to the edit. Neighbours are where an off-by-one in matching time keys would probably show, so a loop over the whole table adds little. The run collects at least 120 items before it stops, so these rows exist. A separate test would need another emulator run for the same state, so I extend this one.

After the second fetch I also compare the row count with U1 again, since the typed value shares a time key with an existing row and must not create a new one. The neighbours keep their own time keys and U1 texts, and the E cell of row 5 shows the typed 2 in E's own format. The model promises empty text for an empty cell, so isEmpty is the right check.

@@ -79,6 +79,11 @@
     const TDataItem fifth = u1->GetItem(5);
     EXPECT_EQ(table.RowKey(5), fifth.TimeKey);
     EXPECT_EQ(table.CellText(5, 2), FormatFloat(u1->GetFormatStr(), fifth.Value));
+    // Nothing is typed yet, so E and S are empty in row 5 and in the rows next to it.
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_TRUE(table.CellText(row, 3).isEmpty()) << "row " << row;
+        EXPECT_TRUE(table.CellText(row, 4).isEmpty()) << "row " << row;
+    }
 
     TFrm1DView* meter = MeterOf(meterView);
     meter->OnTimer();
@@ -97,4 +102,17 @@
     for (int i = 0; i < 5; ++i)
         gridView->FetchAll();
     EXPECT_EQ(grid->Model()->CellText(5, 4), FormatFloat(QStringLiteral("0.000"), fifth.Value + 2.0));
+
+    // The edit fills its own row alone: no row is added, and the rows next to it keep their time
+    // and U1 and stay empty in E and S.
+    const TGridModel& edited = *grid->Model();
+    EXPECT_EQ(edited.DataRowCount(), u1->RowCount());
+    EXPECT_EQ(edited.CellText(5, 3), FormatFloat(workbook->FindColumn("E")->GetFormatStr(), 2.0));
+    for (const int row : {4, 6}) {
+        const TDataItem neighbour = u1->GetItem(row);
+        EXPECT_EQ(edited.RowKey(row), neighbour.TimeKey) << "row " << row;
+        EXPECT_EQ(edited.CellText(row, 2), FormatFloat(u1->GetFormatStr(), neighbour.Value)) << "row " << row;
+        EXPECT_TRUE(edited.CellText(row, 3).isEmpty()) << "row " << row;
+        EXPECT_TRUE(edited.CellText(row, 4).isEmpty()) << "row " << row;
+    }
 }
